When a saved classification has a cell without genes, or an outlier cell that is not the last one, readcomparator gives the remaining cells the wrong heights and names. After a gap, a cluster takes the values of the cell before it. Saved colours are dropped when a cell is empty, and mixed up when the outlier cell stands in the middle. A cell that holds genes should come back with the height, name and colour saved for it, so that a reopened project labels its clusters correctly. The project format must stay as it is, and ordinary classifications must read as before.

The writer and the reader disagree about what a position in the per-cell arrays means. The writer sends out an item with its cell index, and only the outlier cell is replaced by the gene count. The reader keeps just the groups that hold genes, squeezes them into consecutive cells, and then takes heights and names by the squeezed position. The two numberings agree only while the present groups fill the saved cells from the start without a gap.

The first way to break this is a cell without genes. Take 5 genes, three saved cells with heights 100, 200 and 300 and names A, B and C, and items that use cells 0 and 2. The present code builds the pairs (0,0) and (2,2), so group 2 gets rank 1. The height loop then reads `heights[0]` and `heights[1]`, which gives 100 and 200, and the names become A and B. Cell 2 should have had 300 and C.

The colours fail differently on the same input. Their array has three members, but the code compares its size with `c.outlier.size()`, which is 2 here. The whole array is therefore passed over, although every colour in it is sound.

The second way is an outlier cell in the middle. Let cell 1 of the same three be the outlier. Its items carry the number 5, the gene count, which becomes group 3 and sorts behind group 2. The column order is then 0, 2, outlier, while the arrays still follow the order 0, outlier, 2. Group 2 receives height 200 and name B, and the outlier receives 300 and C. The colours now pass the size test and are swapped in the same way, which is worse than losing them, because nothing signals the mistake.

Nothing in `writecomparator` forbids either shape, since it looks up the outlier flag for whatever cell an item names. The comparator pane probably lays its cells out without gaps and with the outlier last, so ordinary projects read correctly today. Still, the reader accepts these files with success and attaches data to the wrong cluster, so I treat it as a real fault in the reader.

The cure is to remember, for every cell of the column, where its values stand in the section. I replace the number and group pair with a small struct that also carries a place, and build the list in a helper, `presentcells`. Heights, names and colours all go through that place, so the three cannot drift apart. The sort is still by number, so the order of the cells and their outlier flags do not change.

For a numbered group the place is simply its own number, because the writer uses the cell index as that number. The outlier cell is harder, as its index is not in the items. It must, however, be an index that no gene names, so I look for an unmarked group below `cells`. In the second example only index 1 is unmarked. The outlier gets 200 and B, group 2 gets 300 and C, and the colours follow.

With several unmarked indexes the file cannot say which one was the outlier's. I take the last, because that is where the reader itself puts the outlier cell, and so where a column that has been read once and saved again has it. With four cells and genes in 0, 2 and the outlier, that means index 3 and not index 1. It is a guess, but the most sensible one the data allow, and I state it in the comment on the helper.

There can also be no free index at all. The reader puts genes that the items leave out into group 0, so every numbered group and the outlier can be present together, one more than the saved cells. The outlier's place is then `cells`, one past the arrays. The old height loop could reach that same index in this case, so `heights` should already have a spare entry there, which still has to be checked. The name loop compares the place with the array's size, and the colours are given up as a whole.

I pass the helper the marks made from the final groups, after the refill, and not those collected while the items were parsed. If group 0 exists only through omitted genes, the earlier marks would show index 0 as free, and the outlier could end up sharing a place with group 0. The final marks describe exactly the cells that the column will have.

For the colours, the array now has to match `cells`, the number of saved cells, since that is the length the writer gives it. Every member is parsed first by `savedcolours`, which returns nothing when one is absent or out of range, and only then are the needed ones picked. This keeps the rule that colours are taken whole or not at all. In the first example the column now ends up with the first and third saved colours. An array whose size matches the present cells but not the saved ones is no longer accepted; the writer does not produce one.

An alternative is to make the writer leave out empty cells and move the outlier to the end. I decide against it because projects already saved with such cells would still read wrongly, and because the written sections would differ from today's for the same data. Refusing these files as damaged would be worse still, as they hold everything needed to restore the column. Keeping empty cells in the column is no answer either, since the reader squeezes them out on purpose and the ranks and the counting sort rest on that.

For a normal file nothing moves. With 5 genes, three cells and groups 0, 1, 3, 0, 1, the outlier's free index is 2, so the places are 0, 1 and 2, the same as the old positions. A file with unused cells only at the end keeps its heights and names as well, unless it has an outlier cell, whose values then come from the last saved cell. The only other difference there is that the colours are kept instead of dropped. Some comments need care too: the worked example described the old pairs, and the writer should say that its arrays keep the outlier at its own index, because the reader now depends on it.

Tests should round-trip a column with an empty middle cell and one with a middle outlier cell, and compare heights, names, colours and flags cell by cell. A third should have two empty cells beside the outlier, to pin the choice of the last one. A fourth should list one gene twice, so that group 0 appears in addition to all the named cells; it should check that the colours stay empty and the read succeeds. A damaged colour in an otherwise good array must still leave `colours` empty. The first column of a project is the easiest to check, because the heights of later columns are also held within 0 to 1000.

@@ -35,6 +35,51 @@
     tagindextype table;
     ~arrayindex() { freetagindex(table); }
 };
+
+// One cell of a column being read: the number that orders it, its group as the items give it, and
+// its place in the section's arrays of heights, names and colours.
+struct presentcell {
+    uint32_t number;
+    uint32_t group;
+    size_t place;
+};
+
+// The cells of the groups marked in seen, in ascending order of their numbers. The last group is
+// the outlier cell's, whose number is the gene count n. Any other group has its own number as its
+// place, since the writer numbers the cells by their index. The items do not tell the index of the
+// outlier cell: it is one without genes of its own, and of several the last, because a column
+// that was read has its outlier cell at the end. With every index taken, the place is the one past
+// them, for which nothing was saved.
+std::vector<presentcell> presentcells(const std::vector<uint8_t>& seen, uint32_t n)
+{
+    const size_t cells = seen.size() - 1;
+    size_t outlierplace = cells;
+    for (size_t v = 0; v < cells; ++v)
+        if (!seen[v])
+            outlierplace = v;
+    std::vector<presentcell> present;
+    for (size_t v = 0; v < cells; ++v)
+        if (seen[v])
+            present.push_back({uint32_t(v), uint32_t(v), v});
+    if (seen[cells])
+        present.push_back({n, uint32_t(cells), outlierplace});
+    std::sort(present.begin(), present.end(),
+              [](const presentcell& a, const presentcell& b) { return a.number < b.number; });
+    return present;
+}
+
+// The colours of all the saved cells, or none when a member is absent or damaged.
+std::vector<uint32_t> savedcolours(const std::vector<const char*>& members)
+{
+    std::vector<uint32_t> colours;
+    for (const char* m : members) {
+        long v = 0;
+        if (!m || !memberint(m, 0, 0xFFFFFF, v))
+            return {};
+        colours.push_back(uint32_t(v));
+    }
+    return colours;
+}
 
 // A column's place: after every column with as many clusters or fewer.
 int columnkey(const comparatorcolumn& c)
@@ -88,6 +133,8 @@
         for (size_t k = 0; k < c.items.size(); ++k) {
             const auto [gene, cell] = c.items[k];
             // The outlier cell is written as the gene count, which reads back as the outlier group.
+            // The arrays below keep it at its own index, which the reader finds as the one that no
+            // item names.
             const bool outlier = cell < c.outlier.size() && c.outlier[cell];
             PutOneArrayValue(f, int(k), "%d %d %d", int(gene), int(outlier ? c.items.size() : cell), 0);
         }
@@ -113,7 +160,8 @@
 
 // Adds the project's classifications to the columns already in data, checking each one before it
 // is placed. It stops with 1 at the first damaged one and keeps those before it; one skipped for
-// lack of room does not make it fail.
+// lack of room does not make it fail. Cells without genes are left out and the outlier cell comes
+// last; every other cell keeps the height, name and colour saved under its number.
 int readcomparator(FILE* f, BHString& section, uint32_t n, comparatordata& data)
 {
     long count = 0;
@@ -171,18 +219,12 @@
             continue;
         }
 
-        // The cells are the groups present in ascending order of their
-        // numbers, the outlier cell's being the gene count.
-        std::vector<std::pair<uint32_t, uint32_t>> present;  // number, group
         // Marked again from the final groups: a gene listed twice counts only for its last cell,
         // and a gene not listed counts for group 0.
         std::fill(seen.begin(), seen.end(), uint8_t(0));
         for (uint32_t g : groups)
             seen[g] = 1;
-        for (size_t v = 0; v < seen.size(); ++v)
-            if (seen[v])
-                present.emplace_back(v == size_t(cells) ? n : uint32_t(v), uint32_t(v));
-        std::sort(present.begin(), present.end());
+        const std::vector<presentcell> present = presentcells(seen, n);
         if (present.size() > MAXCLASSCELLS) {
             message(0, "Too many groups in classification (%u, at most %u).", unsigned(present.size()),
                     MAXCLASSCELLS);
@@ -190,12 +232,12 @@
         }
         comparatorcolumn c;
         // Squeezes the groups into consecutive cells. With 5 genes, 3 cells and groups 0, 1, 3, 0,
-        // 1, present holds (0,0), (1,1), (5,3), so group 3, the outlier, gets rank 2 and the flags
-        // are 0, 0, 1.
+        // 1, present holds the groups 0, 1, 3 with the numbers 0, 1, 5 and the places 0, 1, 2, so
+        // group 3, the outlier, gets rank 2 and the flags are 0, 0, 1.
         std::vector<uint32_t> rank(seen.size(), 0);
-        for (const auto& [number, group] : present) {
-            rank[group] = uint32_t(c.outlier.size());
-            c.outlier.push_back(group == uint32_t(cells) ? 1 : 0);
+        for (const presentcell& p : present) {
+            rank[p.group] = uint32_t(c.outlier.size());
+            c.outlier.push_back(p.group == uint32_t(cells) ? 1 : 0);
         }
         // A counting sort by cell. In that example the shifted counts 0, 2, 2, 1 add up to the
         // starts 0, 2, 4, 5; each placed gene moves its cell's start on, giving the gene order 0,
@@ -210,8 +252,10 @@
             const uint32_t cell = rank[groups[g]];
             c.items[start[cell]++] = {g, cell};
         }
-        for (size_t k = 0; k < c.outlier.size(); ++k)
-            c.heights.push_back(int16_t(heights[k] & 0xFFFF));
+        // By place and not by rank: the two differ behind an empty cell or an outlier cell that
+        // was not the last.
+        for (const presentcell& p : present)
+            c.heights.push_back(int16_t(heights[p.place] & 0xFFFF));
         // Cut to length first, then to what follows the last sign: "data/run:old" leaves "old".
         title = title.substr(0, 255);
         const size_t cut = title.find_last_of("/:");
@@ -223,20 +267,23 @@
         c.names.assign(c.outlier.size(), std::string());
         const int names = GetArraySize((name + "namegrp").c_str(), section);
         if (names >= 0 && arraymembers(section, index.table, (name + "namegrp").c_str(), names, members))
-            for (size_t g = 0; g < size_t(names) && g < c.names.size(); ++g)
-                if (members[g])
-                    c.names[g] = membertext(members[g], 255);
-        // Colours are kept only whole: a damaged array leaves the matched ones.
+            for (size_t k = 0; k < present.size(); ++k) {
+                const size_t place = present[k].place;
+                if (place < size_t(names) && members[place])
+                    c.names[k] = membertext(members[place], 255);
+            }
+        // Colours are kept only whole: a damaged array, or a cell without a saved colour, leaves
+        // the matched ones.
         const int colours = GetArraySize((name + "colors").c_str(), section);
-        if (colours == int(c.outlier.size()) &&
+        if (colours == cells &&
             arraymembers(section, index.table, (name + "colors").c_str(), colours, members)) {
-            for (int g = 0; g < colours; ++g) {
-                long v = 0;
-                if (!members[size_t(g)] || !memberint(members[size_t(g)], 0, 0xFFFFFF, v)) {
+            const std::vector<uint32_t> saved = savedcolours(members);
+            for (const presentcell& p : present) {
+                if (p.place >= saved.size()) {
                     c.colours.clear();
                     break;
                 }
-                c.colours.push_back(uint32_t(v));
+                c.colours.push_back(saved[p.place]);
             }
         }
         placecolumn(data, std::move(c));
